The tests for several team server instances on one database only run two at a time. Commits pass from one instance to another at most once, and no instance comes into service after commits were made. A load balancer does both all day. We want cases where commits alternate through three instances without waiting for the others to hear of them, and where an instance joins late or returns after being killed. Versions, pushes and resumed copies must stay right. In the commit-order and push-coverage tests, a refused project write should also report its error code.

The file's header promises that a commit through one instance reaches the live queries of another's clients in commit order. The present lines exercise that promise gently. pushesCrossInstances makes five commits in a row through the first instance, waits until the reader has been pushed "Obra 5", and only then commits "Segunda" through the second. By then the second instance has heard of everything, so its own commit meets no lag.

The other gap is in how instances come to life. The instances() helper creates a fresh database and starts all its programs in one loop before the test gets any of them back. A test that uses it therefore has every instance present from the start. What an instance knows when it joins a database that already holds commits, or when it comes back after a kill, is not asked anywhere in that path.

For the first gap I want three instances and one project that each renames in turn. Commit n goes through client n % 3 as soon as commit n - 1 was answered, with no wait for the feed. "Obra 4" goes through the client at index 1 and "Obra 5" through the one at index 2, whether or not those instances have heard of the commit before. Each answered version must be greater than the one before it. This is already expected between two instances in pushesCrossInstances, where the own version must exceed last.

The harder question is what to demand of the pushes. I cannot ask for one push per commit, because a live query may well skip intermediate states when commits come quickly. I also cannot ask that a push show exactly the commit its version names, since an instance that lags may read a newer row under its older version. What I can ask is the rule aPushCoversEveryCommitUpToItsVersion already states for one case: a push shows at least every commit up to its version.

With the versions kept in a list indexed by n, that rule becomes a small computation. Suppose "Obra 0", "Obra 1" and "Obra 2" were committed under versions 10, 11 and 12. A push at version 11 makes std::upper_bound point past the second entry, so covered is 1, and the name held after that push must be "Obra 1" or later. "Obra 2" passes and "Obra 0" fails. A push at version 9 gives covered as -1, so even a copy without the project passes, which is right because that version promises nothing about it.

The name has to be taken from the copy the client holds, not from the push alone. A push can be a delta or can name a document as unchanged, and applied() already turns a push and the previous copy into the next copy. Reading only the documents of the push would give an empty name for an unchanged project and a false failure. So the loop folds the pushes with applied() and looks up the path in the result, with -1 when the project is absent.

At the end all three clients must hold the last name, and their last push must carry a version that covers the last commit. I wait for both together with a bound of ten seconds. Only then do I go through the pushes, so a slow feed does not turn the per-push check into one over a half-finished list. The per-push check itself needs no timing at all.

For the second gap, one scenario with two rows is enough: a new instance, and one that was killed and is started again. A client has a copy from the second instance at a known version and then leaves. The first instance commits a rename and a second project, and only afterwards does the instance under test start. In the killed row those two commits fall while it is down. In the other row the new process has never seen the database before.

The started instance must name the same store and accept a resume from the version the copy stands at. The copy then has to become "Obra 1" and "Segunda". I apply the pushes to the held copy without demanding a delta, because a freshly started instance might answer with the whole result, and both are correct for the client. After that, a third project goes through the started instance and another rename through the first. Both clients must end with the same three documents, which shows that the feed works in both directions.

ServerProcess::start() is the way to bring a killed program back, since it waits until the program serves again. Starting a new program on the existing database needs the same steps that the loop in instances() performs: the database address, the settings, the start and the exception with the program's output. Copying those steps into the test would leave two versions to keep in step, so I move them into startInstance() and let instances() call it for each program. It uses m_database, which instances() sets before the loop, so the existing tests get the same programs with the same settings.

Both new cases need the version of a project commit many times, and the present tests unpack it by hand. They also check a commit with QVERIFY on an empty error code, so a refusal only reports that the expression was false. A helper returning std::optional<qint64> solves both: it gives the version, or warns with the path and the error code and returns nothing. If the write of "obras/p1" is refused with some code, the present opening check in pushesCrossInstances prints no code, while the new one prints the path and that code before failing. It also treats an empty map, which request() returns when no answer came in time, as a failure.

I considered making the helper throw, as startInstance() does, but a refused commit is an ordinary test failure and belongs in QVERIFY at the line that made it. Returning an optional follows changePasswordInSecondSession(), which warns and returns std::nullopt. In the five-commit loop the program's output stays in the failure message, so nothing that is reported today is lost.

The same holds for the copy a client holds after all its pushes. The notes test has a lambda that folds applied() over the pushes, and the push-coverage test has the same loop written out. I give this one name, heldOf(), with an optional starting copy for a client that resumes. The per-push loop that looks for torn states stays as it is, because it needs every intermediate copy and not only the last.

While the push-coverage test reads both versions anyway, it can state what its argument rests on: the second instance's version is greater than that of the first instance's commit it has not heard of. Its text already says that the version covers that commit, so this check adds no new expectation of the program. The final comparisons there stay, including the one on the first push after the client moves. The new cases use one signing secret on every instance, so one ID token is taken by all of them and no token has to be renewed.

@@ -1,6 +1,7 @@
 // Several team server programs on one PostgreSQL database, as behind a load balancer: a commit
 // through one reaches the live queries of another's clients in commit order, every instance
-// names the same store, and a client cut from one instance resumes on another.
+// names the same store, commits may take turns through all of them, an instance may start beside
+// others at work, and a client cut from one instance resumes on another.
 
 #include "backend/pg/PgDatabase.h"
 #include "support/ScratchPostgres.h"
@@ -10,6 +11,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -30,6 +32,22 @@
 QCborMap setWrite(const QString &path, const QCborMap &data)
 {
     return QCborMap{{QStringLiteral("w"), QCborArray{QCborArray{QStringLiteral("set"), path, data}}}};
+}
+
+// Commits the project at `path` under `name` through `c`: the version the commit was answered
+// with, or nothing (and why in the test's output) when it was refused or not answered in time.
+std::optional<qint64> commitProject(WireClient &c, const ServerAccount &owner, const QString &path, const QString &name)
+{
+    const QCborMap answer = c.request(QStringLiteral("commit"), setWrite(path, project(owner, name)));
+    if (answer.isEmpty()) {
+        qWarning() << "commit of" << path << "not answered";
+        return std::nullopt;
+    }
+    if (const QString error = WireClient::errorCode(answer); !error.isEmpty()) {
+        qWarning() << "commit of" << path << "refused:" << error;
+        return std::nullopt;
+    }
+    return WireClient::result(answer).toMap().value(QLatin1String("v")).toInteger();
 }
 
 QCborMap ownProjects(const ServerAccount &owner)
@@ -60,6 +78,15 @@
         for (const QString &path : WireClient::paths(push.value(QLatin1String("gone"))))
             next.remove(path);
     return next;
+}
+
+// What a client holds of the live query `id` after all its pushes so far, starting from `held`
+// (the copy it resumed with; nothing for a new query).
+Held heldOf(const WireClient &c, qint64 id, Held held = {})
+{
+    for (const QCborMap &push : c.pushes(id))
+        held = applied(held, push);
+    return held;
 }
 
 // The name in a document listener's push (an embedded item holding the document's map).
@@ -113,16 +140,21 @@
             throw std::runtime_error(m_pg->error().toStdString());
         m_database = database;
         std::vector<std::unique_ptr<ServerProcess>> out;
-        for (int i = 0; i < count; ++i) {
-            auto server = std::make_unique<ServerProcess>(QStringLiteral(VINDRAL_SERVER));
-            server->setSetting(QStringLiteral("server_database_url"), m_pg->url(database));
-            for (auto it = settings.begin(); it != settings.end(); ++it)
-                server->setSetting(it.key(), it.value());
-            if (!server->start())
-                throw std::runtime_error(("an instance did not start: " + server->output()).toStdString());
-            out.push_back(std::move(server));
-        }
+        for (int i = 0; i < count; ++i)
+            out.push_back(startInstance(settings));
         return out;
+    }
+
+    // One more server program on the database of the last instances(), started, with `settings`.
+    std::unique_ptr<ServerProcess> startInstance(const QVariantMap &settings)
+    {
+        auto server = std::make_unique<ServerProcess>(QStringLiteral(VINDRAL_SERVER));
+        server->setSetting(QStringLiteral("server_database_url"), m_pg->url(m_database));
+        for (auto it = settings.begin(); it != settings.end(); ++it)
+            server->setSetting(it.key(), it.value());
+        if (!server->start())
+            throw std::runtime_error(("an instance did not start: " + server->output()).toStdString());
+        return server;
     }
 
     // Signs the account in again through `server` and changes its password in that session (its
@@ -182,9 +214,7 @@
         QVERIFY(writer->storeId() != 0);
         QCOMPARE(reader->storeId(), writer->storeId());
 
-        QVERIFY(WireClient::errorCode(writer->request(QStringLiteral("commit"),
-                                                      setWrite(QStringLiteral("obras/p1"), project(owner, QStringLiteral("Obra 0")))))
-                    .isEmpty());
+        QVERIFY(commitProject(*writer, owner, QStringLiteral("obras/p1"), QStringLiteral("Obra 0")));
         QVERIFY(WireClient::errorCode(reader->listen(1, {{QStringLiteral("q"), ownProjects(owner)}})).isEmpty());
         QVERIFY(WireClient::errorCode(reader->listen(2, {{QStringLiteral("doc"), QStringLiteral("obras/p1")}})).isEmpty());
         QVERIFY(reader->waitPushes(1, 1));
@@ -193,17 +223,16 @@
         // Five commits in a row through the first instance, then one through the second.
         qint64 last = 0;
         for (int n = 1; n <= 5; ++n) {
-            const QCborMap answer = writer->request(QStringLiteral("commit"),
-                                                    setWrite(QStringLiteral("obras/p1"), project(owner, QStringLiteral("Obra %1").arg(n))));
-            QVERIFY2(WireClient::errorCode(answer).isEmpty(), qPrintable(a.output()));
-            last = WireClient::result(answer).toMap().value(QLatin1String("v")).toInteger();
+            const std::optional<qint64> committed = commitProject(*writer, owner, QStringLiteral("obras/p1"),
+                                                                  QStringLiteral("Obra %1").arg(n));
+            QVERIFY2(committed, qPrintable(a.output()));
+            last = *committed;
         }
         QVERIFY(QTest::qWaitFor([&] { return pushedName(reader->pushes(1).last(), QStringLiteral("obras/p1")) == QLatin1String("Obra 5"); },
                                 10000));
-        const QCborMap own = reader->request(QStringLiteral("commit"),
-                                             setWrite(QStringLiteral("obras/p2"), project(owner, QStringLiteral("Segunda"))));
-        QVERIFY(WireClient::errorCode(own).isEmpty());
-        QVERIFY(WireClient::result(own).toMap().value(QLatin1String("v")).toInteger() > last);
+        const std::optional<qint64> own = commitProject(*reader, owner, QStringLiteral("obras/p2"), QStringLiteral("Segunda"));
+        QVERIFY(own);
+        QVERIFY(*own > last);
         QVERIFY(QTest::qWaitFor([&] { return pushedName(reader->pushes(1).last(), QStringLiteral("obras/p2")) == QLatin1String("Segunda"); },
                                 10000));
 
@@ -476,13 +505,7 @@
         for (size_t i = 0; i < listeners.size(); ++i) {
             WireClient &l = *listeners[i];
             for (qint64 lid = 1; lid <= queries.size(); ++lid) {
-                const auto held = [&l, lid] {
-                    Held h;
-                    for (const QCborMap &push : l.pushes(lid))
-                        h = applied(h, push);
-                    return h;
-                };
-                QVERIFY2(QTest::qWaitFor([&] { return held() == last; }, 20000), qPrintable(b.output()));
+                QVERIFY2(QTest::qWaitFor([&] { return heldOf(l, lid) == last; }, 20000), qPrintable(b.output()));
                 Held h;
                 int torn = 0;
                 QString example;
@@ -517,24 +540,21 @@
         const ServerAccount owner = a.createAccount(QStringLiteral("dono@obra.com"));
         std::unique_ptr<WireClient> onA = a.client(owner);
         std::unique_ptr<WireClient> onB = b.client(owner);
-        QVERIFY(WireClient::errorCode(onA->request(QStringLiteral("commit"),
-                                                   setWrite(QStringLiteral("obras/p1"), project(owner, QStringLiteral("Obra 0")))))
-                    .isEmpty());
+        QVERIFY(commitProject(*onA, owner, QStringLiteral("obras/p1"), QStringLiteral("Obra 0")));
         QVERIFY(WireClient::errorCode(onB->listen(1, {{QStringLiteral("q"), ownProjects(owner)}})).isEmpty());
         QVERIFY(QTest::qWaitFor([&] { return !onB->pushes(1).isEmpty() && pushedName(onB->pushes(1).last(), QStringLiteral("obras/p1")) == QLatin1String("Obra 0"); }, 10000));
 
         pq::PgDatabase admin(pq::Address::parse(m_pg->url(), false));
         QVERIFY(cutSecondInstancesFeed(admin));
         const auto allowAgain = qScopeGuard([&] { admin.exec("ALTER DATABASE " + m_database.toStdString() + " ALLOW_CONNECTIONS true"); });
-        const QCborMap other = onA->request(QStringLiteral("commit"), setWrite(QStringLiteral("obras/p1"), project(owner, QStringLiteral("Obra 1"))));
-        QVERIFY(WireClient::errorCode(other).isEmpty());
-        const QCborMap own = onB->request(QStringLiteral("commit"), setWrite(QStringLiteral("obras/p2"), project(owner, QStringLiteral("Segunda"))));
-        QVERIFY(WireClient::errorCode(own).isEmpty());
-        const qint64 ownVersion = WireClient::result(own).toMap().value(QLatin1String("v")).toInteger();
-        QVERIFY(QTest::qWaitFor([&] { return onB->pushes(1).last().value(QLatin1String("v")).toInteger() >= ownVersion; }, 10000));
-        Held held;
-        for (const QCborMap &push : onB->pushes(1))
-            held = applied(held, push);
+        const std::optional<qint64> other = commitProject(*onA, owner, QStringLiteral("obras/p1"), QStringLiteral("Obra 1"));
+        QVERIFY(other);
+        const std::optional<qint64> own = commitProject(*onB, owner, QStringLiteral("obras/p2"), QStringLiteral("Segunda"));
+        QVERIFY(own);
+        // The second instance's version covers the commit it has not heard of.
+        QVERIFY(*own > *other);
+        QVERIFY(QTest::qWaitFor([&] { return onB->pushes(1).last().value(QLatin1String("v")).toInteger() >= *own; }, 10000));
+        Held held = heldOf(*onB, 1);
         const qint64 version = onB->pushes(1).last().value(QLatin1String("v")).toInteger();
         QCOMPARE(held.value(QStringLiteral("obras/p2")), QStringLiteral("Segunda"));
         QCOMPARE(held.value(QStringLiteral("obras/p1")), QStringLiteral("Obra 1"));
@@ -545,6 +565,120 @@
         QVERIFY(moved->waitPushes(1, 1));
         held = applied(held, moved->pushes(1).first());
         QCOMPARE(held, (Held{{QStringLiteral("obras/p1"), QStringLiteral("Obra 1")}, {QStringLiteral("obras/p2"), QStringLiteral("Segunda")}}));
+    }
+
+    // Three instances take turns at renaming one project, each commit sent through the next one
+    // as soon as the last was answered, whether or not that instance has heard of it: versions
+    // rise from each commit to the next. A client on each instance listens: no push shows the
+    // project older than the last commit its version covers, and all three end alike.
+    void commitsTakeTurnsThroughInstances()
+    {
+        const auto servers = instances(3, {{QStringLiteral("server_signing_key_secret"), QStringLiteral("segredo")}});
+        const ServerAccount owner = servers[0]->createAccount(QStringLiteral("dono@obra.com"));
+        std::vector<std::unique_ptr<WireClient>> clients;
+        for (const auto &server : servers)
+            clients.push_back(server->client(owner));
+        const QString path = QStringLiteral("obras/p1");
+        const auto commit = [&](int n) {
+            return commitProject(*clients[size_t(n) % clients.size()], owner, path, QStringLiteral("Obra %1").arg(n));
+        };
+
+        const std::optional<qint64> start = commit(0);
+        QVERIFY(start);
+        // At n, the version "Obra n" was committed under.
+        QList<qint64> versions{*start};
+        for (const auto &c : clients) {
+            QVERIFY(WireClient::errorCode(c->listen(1, {{QStringLiteral("q"), ownProjects(owner)}})).isEmpty());
+            QVERIFY(c->waitPushes(1, 1));
+        }
+        constexpr int Commits = 60;
+        for (int n = 1; n <= Commits; ++n) {
+            const std::optional<qint64> version = commit(n);
+            QVERIFY2(version, qPrintable(servers[size_t(n) % servers.size()]->output()));
+            QVERIFY2(*version > versions.last(),
+                     qPrintable(QStringLiteral("commit %1: version %2 after %3").arg(n).arg(*version).arg(versions.last())));
+            versions.append(*version);
+        }
+
+        const Held last{{path, QStringLiteral("Obra %1").arg(Commits)}};
+        for (size_t i = 0; i < clients.size(); ++i) {
+            const WireClient &c = *clients[i];
+            const auto caughtUp = [&] {
+                return heldOf(c, 1) == last && c.pushes(1).last().value(QLatin1String("v")).toInteger() >= versions.last();
+            };
+            QVERIFY2(QTest::qWaitFor(caughtUp, 10000), qPrintable(servers[i]->output()));
+            Held held;
+            for (const QCborMap &push : c.pushes(1)) {
+                held = applied(held, push);
+                const qint64 version = push.value(QLatin1String("v")).toInteger();
+                // The last commit up to the push's version (-1: none), and the one it shows.
+                const int covered = int(std::upper_bound(versions.cbegin(), versions.cend(), version) - versions.cbegin()) - 1;
+                const int shown = held.contains(path) ? held.value(path).mid(5).toInt() : -1;
+                QVERIFY2(shown >= covered, qPrintable(QStringLiteral("instance %1, version %2: commit %3 shown, %4 covered")
+                                                          .arg(i)
+                                                          .arg(version)
+                                                          .arg(shown)
+                                                          .arg(covered)));
+            }
+        }
+    }
+
+    // An instance that starts while another serves the database (a new one, or one that was
+    // killed and missed commits meanwhile) names the same store and resumes a client from the
+    // version its copy stands at; from then on it and the other hear of each other's commits.
+    void anInstanceStartsBesideOthers_data()
+    {
+        QTest::addColumn<bool>("returning");
+        QTest::newRow("a new instance") << false;
+        QTest::newRow("one that was killed") << true;
+    }
+    void anInstanceStartsBesideOthers()
+    {
+        QFETCH(bool, returning);
+        const QVariantMap shared{{QStringLiteral("server_signing_key_secret"), QStringLiteral("segredo")}};
+        auto servers = instances(2, shared);
+        const ServerAccount owner = servers[0]->createAccount(QStringLiteral("dono@obra.com"));
+        const QString p1 = QStringLiteral("obras/p1"), p2 = QStringLiteral("obras/p2"), p3 = QStringLiteral("obras/p3");
+        std::unique_ptr<WireClient> onA = servers[0]->client(owner);
+        const std::optional<qint64> first = commitProject(*onA, owner, p1, QStringLiteral("Obra 0"));
+        QVERIFY(first);
+        QVERIFY(WireClient::errorCode(onA->listen(1, {{QStringLiteral("q"), ownProjects(owner)}})).isEmpty());
+
+        // The copy of a client of the second instance, which then leaves it.
+        std::unique_ptr<WireClient> onB = servers[1]->client(owner);
+        QVERIFY(WireClient::errorCode(onB->listen(1, {{QStringLiteral("q"), ownProjects(owner)}})).isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return !onB->pushes(1).isEmpty() && onB->pushes(1).last().value(QLatin1String("v")).toInteger() >= *first; },
+                                10000));
+        const Held held = heldOf(*onB, 1);
+        const qint64 version = onB->pushes(1).last().value(QLatin1String("v")).toInteger();
+        QCOMPARE(held, (Held{{p1, QStringLiteral("Obra 0")}}));
+        onB.reset();
+
+        if (returning)
+            servers[1]->kill();
+        QVERIFY(commitProject(*onA, owner, p1, QStringLiteral("Obra 1")));
+        const std::optional<qint64> before = commitProject(*onA, owner, p2, QStringLiteral("Segunda"));
+        QVERIFY(before);
+        if (returning)
+            QVERIFY2(servers[1]->start(), qPrintable(servers[1]->output()));
+        else
+            servers.push_back(startInstance(shared));
+        ServerProcess &started = *servers.back();
+
+        std::unique_ptr<WireClient> moved = started.client(owner);
+        QCOMPARE(moved->storeId(), onA->storeId());
+        QVERIFY(WireClient::errorCode(moved->listen(1, {{QStringLiteral("q"), ownProjects(owner)}, {QStringLiteral("rv"), version}})).isEmpty());
+        QVERIFY(moved->waitPushes(1, 1));
+        QCOMPARE(heldOf(*moved, 1, held), (Held{{p1, QStringLiteral("Obra 1")}, {p2, QStringLiteral("Segunda")}}));
+
+        // One commit through each: both clients end with both.
+        const std::optional<qint64> own = commitProject(*moved, owner, p3, QStringLiteral("Terceira"));
+        QVERIFY2(own, qPrintable(started.output()));
+        QVERIFY(*own > *before);
+        QVERIFY(commitProject(*onA, owner, p1, QStringLiteral("Obra 2")));
+        const Held last{{p1, QStringLiteral("Obra 2")}, {p2, QStringLiteral("Segunda")}, {p3, QStringLiteral("Terceira")}};
+        QVERIFY2(QTest::qWaitFor([&] { return heldOf(*onA, 1) == last; }, 10000), qPrintable(servers[0]->output()));
+        QVERIFY2(QTest::qWaitFor([&] { return heldOf(*moved, 1, held) == last; }, 10000), qPrintable(started.output()));
     }
 
     // The account e-mails' hourly budget is counted in the database: asks through both
